The report browser test repeats itself, which makes it harder to maintain. Two functions each cut text out between two markers with their own offset arithmetic. Both browser launches spell out the same exit-status check and log path, and the searches of the dumped DOM repeat the same comparison with npos. Please state each of these once, keeping every existing check as strict as it is. A failed launch must still report its status and the browser log. If the page has no embedded timeline data, the parse should fail on empty input, not on unrelated markup.

The test does three small jobs in more than one place. It cuts a piece of text out between two markers, it launches the browser and checks how that went, and it asks whether the dumped DOM contains a string. None of the copies gives a wrong result on a good page, but each one has to be read and kept correct separately. I want each job stated once, with the checks themselves unchanged in strength.

The first job is in Attribute and Items. Attribute finds the name followed by an equals sign and a quote, then computes the start of the value as value + name.size() + 2, and it needs a two-line comment to justify the 2. Items finds its marker, adds open.size(), and cuts up to the closing script tag. Both are the same operation: find an opening marker, step over it, and take everything up to the next closing marker. Only the two markers differ.

The copies also disagree about a missing marker. Attribute compares with npos and returns an empty string. Items adds open.size() to whatever find returns. The marker in Items has 18 characters, so if it is absent, the unsigned addition wraps and start becomes 17. The parser is then given the page from position 17 up to the next closing script tag. Its error would complain about some character of ordinary markup, although the real fault is that the page carries no timeline data.

A helper that takes the text, the opening marker and the closing marker solves both. I call it Between, and it returns an empty string when the opening marker is absent, as Attribute does today. Because it steps over open.size() characters, the hand-counted 2 and its comment are no longer needed. In Items, a missing marker now leads to parsing an empty string, which nlohmann::json::parse rejects by throwing, so the failure stays a failure and points at missing data.

An example confirms that the normal case does not move. Take the tag text <p id="timeline-status" data-drawn="42" as Attribute sees it. The name data-drawn matches at index 24, and today from is 24 + 10 + 2, which is 36, so the result is 42. With the helper, the opening marker is data-drawn=" with 12 characters, so the cut again starts at 36 and ends at the same closing quote. If the closing marker is missing, both forms pass substr a very large count and return the rest of the text, so that case does not change either.

The second job is the launch. chromium returns the int from std::system, and both callers compare it with 0 and then stream the contents of chromium.log into the assertion. The log's location is therefore written three times: once where standard error is redirected, and once at each launch. If someone renamed the log in the redirection only, FileText would read a file that does not exist and return an empty string, and a failed launch would silently lose its explanation.

The function that writes the log should also be the one that reads it back. I let chromium return testing::AssertionResult: success when the status is 0, and otherwise a failure that carries the status and the log text. The callers then need only ASSERT_TRUE around the call. I considered a small accessor for the log text instead, but each launch would still have to remember the comparison with 0 and the streamed message. Putting an ASSERT macro inside chromium is worse, because a fatal assertion in a helper returns only from that helper, and the test body would carry on unless it checked separately.

The status has to stay in the message, because ASSERT_EQ prints it today. If the browser hangs and timeout stops it after 120 seconds, timeout exits with 124, and on Linux std::system reports that as 31744. Today the assertion shows 31744 against 0, followed by the log. With the new return type, the message says that std::system returned 31744 and then gives the log. A status of 0 passes in both forms, and any other value fails in both. The log is still appended to, so a failure of the second launch continues to include what the first launch wrote.

The third job is the search of the DOM. Three checks compare drawn.find of something with std::string::npos, and the reader has to turn the double negative round each time. A one-line Contains function lets the checks say what they mean. The failure output loses nothing by it: EXPECT_TRUE prints the expression, including the string literal that was looked for, just as EXPECT_NE does, and the only thing EXPECT_NE adds is that two positions are equal. The messages about the script drawing nothing and about the lane name stay attached. A substring matcher from gMock would be an alternative, but on failure it would print the whole DOM, and the test includes only the gtest header.

The loop over the items has a smaller form of the same repetition. It converts item[1] to a string twice, and it reads item[0] once as a string and once for the comparison with ltv. Naming the two values group and lane makes the row key and the exception for ltv easier to follow. For an item whose first two entries are ltv and a, the row ltv/a is still inserted and a is still left out of lanes. An entry that is not a string already throws today at the row insertion, so converting earlier hides nothing.

I leave the parameters of chromium alone, including the empty output path of the screenshot launch, which leaves the browser's standard output where it was. The command it builds must stay the same, and it does, since the log path is only given a name before it is quoted. The comment on the shared log needs new wording, because the function itself now hands the log to the assertion.

No new test case is needed, since the one test exercises all of the shared code: both launches, both kinds of cut, and the three searches. What it must go on pinning down is the comparison of data-drawn and data-lanes with the counts taken from the page's own data, as well as the presence of every lane. Those expectations keep their exact values. The helpers stay inside the test's own source, so nothing outside it has to change.

@@ -35,6 +35,19 @@
   return out + "'";
 }
 
+// The text after the first `open` up to the next `close`, without either marker. Empty when `open`
+// does not occur; the rest of the text when no `close` follows.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const auto at = text.find(open);
+  if (at == std::string::npos) return "";
+  const auto from = at + open.size();
+  return text.substr(from, text.find(close, from) - from);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The value of attribute `name` of the element with id `id`, as the browser serialised it.
 std::string Attribute(const std::string& dom, const std::string& id, const std::string& name) {
   const auto at = dom.find("id=\"" + id + "\"");
@@ -44,21 +57,15 @@
   const auto start = dom.rfind('<', at);
   const auto end = dom.find('>', at);
   const std::string tag = dom.substr(start, end - start);
-  const auto value = tag.find(name + "=\"");
-  if (value == std::string::npos) return "";
-  // Steps over the name, the equals sign and the opening quote: data-drawn has 10 characters, so
-  // its value starts 12 after the match.
-  const auto from = value + name.size() + 2;
-  return tag.substr(from, tag.find('"', from) - from);
+  return Between(tag, name + "=\"", "\"");
 }
 
 // The page's timeline data: what the script had to draw.
 nlohmann::json Items(const std::string& page) {
-  const std::string open = "id=\"report-items\">";
-  const auto start = page.find(open) + open.size();
   // The data ends at the first closing script tag after the marker, which holds as long as the
-  // JSON has no literal closing tag in it.
-  return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+  // JSON has no literal closing tag in it. A page without the marker gives empty text, which the
+  // parser rejects.
+  return nlohmann::json::parse(Between(page, "id=\"report-items\">", "</script>"));
 }
 
 // The build folder: the test runs from <build>/tests/app/.
@@ -83,8 +90,9 @@
   }
 
   // Headless, offline, with a profile of its own; the sandbox needs a user that is not root.
-  int chromium(const std::string& profile, const std::string& what, const fs::path& page,
-               const fs::path& output) {
+  // Succeeds when the command ends with status 0; a failure carries the status and the log.
+  testing::AssertionResult chromium(const std::string& profile, const std::string& what,
+                                    const fs::path& page, const fs::path& output) {
     std::string command =
         "timeout 120 chromium --headless --disable-gpu --disable-quic "
         "--no-first-run --disable-background-networking "
@@ -92,11 +100,15 @@
     if (geteuid() == 0) command += " --no-sandbox";
     command += " --user-data-dir=" + Quoted((scratch_ / profile).string()) + " " + what + " " +
                Quoted("file://" + page.string());
-    // Errors are appended, so both launches share one log that a failed assertion can print. An
-    // empty output path leaves the browser's standard output where it was.
+    // Errors are appended, so both launches share one log, which a failed launch hands to its
+    // assertion. An empty output path leaves the browser's standard output where it was.
+    const fs::path log = scratch_ / "chromium.log";
     command += (output.empty() ? "" : " >" + Quoted(output.string())) + " 2>>" +
-               Quoted((scratch_ / "chromium.log").string());
-    return std::system(command.c_str());
+               Quoted(log.string());
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << "\n"
+                                       << test_support::FileText(log);
   }
 
   fs::path scratch_;
@@ -119,10 +131,9 @@
       << err.str();
 
   const fs::path dom = scratch_ / "dom.html";
-  ASSERT_EQ(chromium("profile-dom", "--dump-dom", page, dom), 0)
-      << test_support::FileText(scratch_ / "chromium.log");
+  ASSERT_TRUE(chromium("profile-dom", "--dump-dom", page, dom));
   const std::string drawn = test_support::FileText(dom);
-  ASSERT_NE(drawn.find("id=\"timeline-svg\""), std::string::npos) << "the script drew nothing";
+  ASSERT_TRUE(Contains(drawn, "id=\"timeline-svg\"")) << "the script drew nothing";
 
   const nlohmann::json items = Items(test_support::FileText(page));
   // A row is a group and a lane together, so one lane name under two groups counts twice. The
@@ -131,27 +142,27 @@
   std::set<std::string> rows;
   std::set<std::string> lanes;
   for (const auto& item : items) {
-    rows.insert(item[0].get<std::string>() + "/" + item[1].get<std::string>());
-    if (item[0] != "ltv") lanes.insert(item[1].get<std::string>());
+    const auto group = item[0].get<std::string>();
+    const auto lane = item[1].get<std::string>();
+    rows.insert(group + "/" + lane);
+    if (group != "ltv") lanes.insert(lane);
   }
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(Attribute(drawn, "timeline-status", "data-drawn"), std::to_string(items.size()));
   // Moments of one row on one pixel share a mark whose hover names them all.
-  EXPECT_NE(drawn.find(" at this moment:"), std::string::npos);
+  EXPECT_TRUE(Contains(drawn, " at this moment:"));
   EXPECT_EQ(Attribute(drawn, "timeline-status", "data-lanes"), std::to_string(rows.size()));
   for (const auto& lane : lanes) {
-    EXPECT_NE(drawn.find("data-lane=\"" + lane + "\""), std::string::npos) << lane;
+    EXPECT_TRUE(Contains(drawn, "data-lane=\"" + lane + "\"")) << lane;
   }
 
   const fs::path screenshot = BuildDir() / "report.png";
   // A picture kept from an earlier run would otherwise satisfy the signature check even if this
   // launch wrote none.
   fs::remove(screenshot);
-  ASSERT_EQ(chromium("profile-shot",
-                     "--screenshot=" + Quoted(screenshot.string()) + " --window-size=1280,2000",
-                     page, {}),
-            0)
-      << test_support::FileText(scratch_ / "chromium.log");
+  ASSERT_TRUE(chromium("profile-shot",
+                       "--screenshot=" + Quoted(screenshot.string()) + " --window-size=1280,2000",
+                       page, {}));
   const std::string png = test_support::FileText(screenshot);
   // Compares the eight bytes that open every PNG file. This shows that an image was written, not
   // what it depicts.
